The login window's first-open benchmark can report times that are not a first open. When it runs again in the same process, as with benchmark repetitions, the module and the engine are already loaded, yet the much shorter reopening is reported as another sample. The clock also starts right after the main window is shown, so that window's own pending start-up work is charged to the login window. Only a real first open should yield a time, measured once the main window has had its chance to settle, with the output saying whether it did. A run that cannot be a first open should end as an error that explains why.

The comment at the top says that the login window's first open runs once per process, because that open loads the module and the engine. Nothing in BM_LoginWindowFirstOpen holds the benchmark to this. It builds a main window, shows it and goes straight into the timed loop, whatever the process has done before. Google Benchmark calls the function again for each repetition, and a shared library that was loaded by the first call is normally still mapped for the second.

Take a run with --benchmark_repetitions=3. Under the present lines the first repetition pays for loading the module and the engine, while the second and third call OpenLoginWindow with both already in memory. The condition that ends the wait is that the view's title property equals 登录, and a view kept from the first repetition probably has that title before its new page arrives, so the wait may end at once. The result is one cold sample and two warm ones, and the mean and median over them describe neither case.

The second problem shows even in a single run. window->show() is followed directly by the loop, and no events are processed in between. The first processing of the main window's events therefore happens inside the timed part, at the latest when QTest::qWaitFor starts to run the event loop. Any worker the main window started also competes with the engine for the processor during that time. The main window's start has a benchmark of its own, so this cost does not belong in the login window's figure.

For the second problem I want a small helper that processes events, waits for the workers with the same limit of 10000 ms that this program's benchmarks already use, and processes events once more, since finished workers probably post results back to the window. It returns what WaitForWorkers returned. I do not turn a timeout into an error, because the measurement is still a first open, only a noisier one. A main_window_settled counter of 1 or 0 beside engine_loaded tells the reader which it was.

For the first problem I check the state of the process just before the clock starts, using LoginWindowIfOpened and EngineLoaded. Both are needed: the window may have been destroyed while the library is still mapped, and an open window rules out a first open regardless of the library. Placing the check after the main window has settled also catches a main window that loads the engine itself, which the comment at the top forbids. Fixing the repetition count at registration would be shorter, but it adds a suffix to the benchmark's reported name, which could break comparisons with saved results, and it would not notice an engine that something else had loaded.

With the check in place, the same run with three repetitions gives one timed sample, and the second and third end in SkipWithError with a message that asks for a new process. They return before the loop, so no time is recorded for them. The library leaves skipped runs out of its statistics, so no mean is formed from cold and warm values. A single run in a fresh process passes the check, because there is no login window and the engine's name does not appear in the process's maps. If an earlier attempt failed before it loaded anything, the next one is still allowed to try, which is right, since it would be a first open.

The failure path inside the loop should also leave the loop explicitly, as the library expects after SkipWithError in a range-based loop. The comment at the top has to state the new rule as well. What is worth checking by hand is a fresh process with one repetition, which should give a time and an engine_loaded value of 1, and a run with several repetitions, where every one after a successful first should show the error and no time.

@@ -3,8 +3,10 @@
 // OpenGL sharing the browser engine asks for, as before the login window
 // existed, see window_bench_main.cpp); the browser engine must not be loaded
 // by then. The login
-// window's first open runs once per process: it loads the module and the
-// engine and shows the fake login page.
+// window's first open can be measured once per process: it loads the module
+// and the engine and shows the fake login page. The main window gets time to
+// finish its own start before the clock runs, and a run in a process that
+// holds the engine already (a repetition, say) is an error, not a sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,16 @@
 bool EngineLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// Lets a window just shown finish its own start: its first events, the
+// workers it began, and what those posted back to it. False when workers
+// were still running after the wait.
+bool SettleAfterShow() {
+  QApplication::processEvents();
+  const bool idle = quillark::WaitForWorkers(10000);
+  QApplication::processEvents();
+  return idle;
 }
 
 void BM_MainWindowStart(benchmark::State& state) {
@@ -45,6 +57,15 @@
   quillark::testing::ServeLoginWall(market, quillark::testing::WallKind::Redirect);
   auto window = std::make_unique<quillark::ui::MainWindow>();
   window->show();
+  // The main window's start has its own benchmark: none of it belongs in the
+  // time of the login window.
+  const bool settled = SettleAfterShow();
+  // The engine stays in the process once loaded, so a later open is a much
+  // cheaper one and must not pass for a first open.
+  if (quillark::ui::LoginWindowIfOpened() != nullptr || EngineLoaded()) {
+    state.SkipWithError("not a first open: the login window or the engine is already loaded, use a new process");
+    return;
+  }
   for (auto _ : state) {
     quillark::ui::OpenLoginWindow();
     QWidget* login = quillark::ui::LoginWindowIfOpened();
@@ -54,8 +75,13 @@
     const bool shown = view != nullptr && QTest::qWaitFor(
                                               [&] { return view->property("title").toString() == QStringLiteral("登录"); },
                                               60000);
-    if (!shown) state.SkipWithError("the login page did not show");
+    if (!shown) {
+      state.SkipWithError("the login page did not show");
+      break;
+    }
   }
+  // 0: workers of the main window still ran beside the measured open.
+  state.counters["main_window_settled"] = settled ? 1 : 0;
   state.counters["engine_loaded"] = EngineLoaded() ? 1 : 0;
   quillark::WaitForWorkers(10000);
 }
